When the replayed session's outcome differs from the recorded one, the failure report is hard to use. Lines are compared by position, so one step too many or too few among the sounds asked for makes the lines after it look wrong as well. Ten misleading reports can then hide the real cause. Match those sounds by their frame, name that frame in the report, and say how many differences go unreported beyond the first ten. The settings and grids stay compared line by line, and any difference must still fail. Cover the comparison with its own small tests.

The replay test is only as useful as the report it gives when it fails. Whoever changes the engine on purpose has to read the difference before accepting a new recording, and whoever changes it by accident has to find the first thing that went wrong. So I look at what expectSameOutcome tells either of them.

Today it walks both outcomes with one index n and compares actual[n] with expected[n]. That suits the settings, because each setting always stands on the same line, and it suits the grids, because row r always stands at the same distance from its heading. The sounds asked for are different. They are a list of steps, one line per frame that asked for any sound, and the length of that list depends on how the engine behaved.

As soon as the replay plays a step that the recording lacks, or skips one, each later line on one side sits opposite its neighbour on the other side. Those lines differ although the steps themselves may be the same. The loop stops after ten reports, so the output is one real difference followed by up to nine that come only from the shift.

A small example shows it. Take a recorded outcome of eight lines: a generation line, the heading cells: with two rows, the sounds heading, and then the steps at frames 100, 200 and 300. Suppose the replay has one more step, 150: 2@0,0, between the first two. The present loop reports index 6 with 200 recorded against 150 replayed, index 7 with 300 against 200, and index 8 with (no line) against 300. That makes three failures, labelled lines 2, 3 and 4 of the sounds, and the count of lines, 9 against 8, fails as well.

With the sounds matched by frame, the same input gives one difference. It is placed at "sounds asked for, frame 150", with (no line) recorded and 150: 2@0,0 replayed. The steps at 200 and 300 meet their own counterparts and are equal. The check on the number of lines still fails too, which is right, because the counts do differ.

The frame is the natural key here, since outcome starts a new line whenever the frame changes and writes the frame first. I therefore walk the two lists with two indices. In the sounds section I read both frames and take the line with the lower frame alone, or both lines when the frames are equal. Outside that section both indices move together as they do now, so settings and grid rows are paired as before.

I consider a general longest-common-subsequence comparison and decide against it. It would need more code, and it would happily shift the rows of a grid, where position does carry meaning. Collecting the steps into a map by frame is another option, but it would lose the order of the lines and would quietly merge two lines with the same frame. Walking both lists keeps each line and its order.

The point I care about most is that the comparison must not become weaker. Every pass of the loop consumes at least one line, and a line taken alone is set against (no line), so it counts as a difference. The only way to end without any difference is that all lines were consumed in equal pairs, and then the two outcomes are identical. This holds even if the frames were not in ascending order. In that case the report might be less tidy, but it would not be silent.

Notes within one frame stay compared as text, so 200: 1@0,1 2@1,1 against 200: 2@1,1 1@0,1 is a difference. That is deliberate. The session is replayed with the classic voice model, whose notes come in scan order, and a change in that order deserves a failure.

There is a small flaw in the present labels as well. When a heading itself differs, sectionStart has just been set to n + 1, so n - sectionStart wraps around and the row in the report is an enormous number. I count rows from the heading with a variable of its own and label such a line as the heading. The prefix "outcome line" goes away: once the two lists can be at different indices, a single line number would fit only one of them, while the section with its row or frame says the same more directly.

To test this without provoking failures, the comparison has to be separate from the reporting. So one function returns the differences as values with the place, the recorded line and the replayed line, and expectSameOutcome turns the first ten into failures. Since the complete list is then at hand, it can also say how many more there are, where today the loop simply stops at ten.

The section name now has two readers, the writer of the outcome and the comparison, so it becomes one constant used by both. The text written stays exactly the same, because the constant followed by the bracketed part gives the old heading, and the recorded file does not have to be recorded anew. The comment on outcome should say what the comparison relies on: only a heading ends in a colon, and a line of sounds starts with its frame.

The tests should pin down the cases above on the small outcome. An outcome compared with itself has no differences. A changed setting, a renamed heading, a changed row and reordered notes are each found and placed. An extra step is one difference, and the same holds with the two sides swapped. A step moved from frame 200 to 210 is two differences, one at each frame, because the recording lacks one and the replay lacks the other. Finally, an outcome cut off after frame 100 reports 200 and 300 as absent.

The frames are parsed with strtoull, which gives 0 for a line that does not start with a number and does not throw. A damaged line in the recorded file therefore appears as a difference and does not end the test with an exception. The session test keeps all its checks, and as long as the replayed lines equal the recorded ones it passes exactly as it does now.

@@ -17,9 +17,10 @@
 
 // A recorded session at the handheld (tests/data/replay-session.txt) is
 // replayed through the engine alone, in frames as the program runs them, and
-// its outcome is compared line by line with the recorded one
-// (tests/data/replay-outcome.txt): the end state and every sound asked for,
-// with its time.
+// its outcome is compared with the recorded one
+// (tests/data/replay-outcome.txt): the end state line by line, and every
+// sound asked for by its frame, so that a step too many or too few is one
+// difference and the steps after it still line up.
 //
 // After a change that is meant to alter the outcome, record it anew, read
 // the difference, and only then copy it over the recorded file:
@@ -35,6 +36,15 @@
 constexpr uint32_t frameLength = 10;
 
 const std::string dataFolder = GLIDERBEAT_SOURCE_DIR "/tests/data/";
+
+// The outcome's last section, whose lines are told apart by their frames.
+const std::string soundsSection = "sounds asked for";
+
+// What a difference shows for the outcome that lacks the line.
+const std::string noLine = "(no line)";
+
+// How many differences a failing comparison spells out.
+constexpr size_t mostReported = 10;
 
 const std::map<std::string, int> buttonNames = {
     {"up", ButtonUp},
@@ -123,7 +133,8 @@
 }
 
 // The outcome as text: settings first, then the grids, then the sounds
-// asked for, one line per advance that asked for any.
+// asked for, one line per advance that asked for any, its frame first. Only
+// a heading ends in a colon: differences() tells the sections by that.
 std::string outcome(const EngineReplay& replay, bool quit)
 {
     const Engine& e = replay.engine;
@@ -143,7 +154,7 @@
     writeCells(out, e.startPattern());
     out << "sounds:\n";
     writeSounds(out, e.sounds());
-    out << "sounds asked for (frame: sound@row,column):\n";
+    out << soundsSection << " (frame: sound@row,column):\n";
     const std::vector<NoteEvent>& notes = replay.recorder.notes;
     for (size_t i = 0; i < notes.size(); ++i) {
         if (i == 0 || notes[i].frame != notes[i - 1].frame)
@@ -155,36 +166,74 @@
     return out.str();
 }
 
-// Reports the first differing lines, each with where it is: a setting, a
-// row of a grid (counted from 0, as the cursor's), or a line of the sounds
-// asked for.
-void expectSameOutcome(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
-{
-    int reported = 0;
+// A line in which two outcomes differ: where it is, and how each has it.
+struct Difference {
+    std::string where;
+    std::string recorded;
+    std::string replayed;
+};
+
+// The frame a line of the sounds asked for starts with.
+unsigned long long frameOf(const std::string& line)
+{
+    return std::strtoull(line.c_str(), nullptr, 10);
+}
+
+// Every difference between the outcomes, in order. The settings and the
+// grids are compared line by line, a grid's rows counted from 0, as the
+// cursor's. The sounds asked for are matched by frame: a line whose frame
+// the other outcome lacks differs alone.
+std::vector<Difference> differences(const std::vector<std::string>& replayed, const std::vector<std::string>& recorded)
+{
+    std::vector<Difference> found;
     std::string section;
-    size_t sectionStart = 0;
-    for (size_t n = 0; n < std::max(actual.size(), expected.size()) && reported < 10; ++n) {
-        const std::string a = n < actual.size() ? actual[n] : "(no line)";
-        const std::string e = n < expected.size() ? expected[n] : "(no line)";
-        if (!e.empty() && e.back() == ':') {
-            section = e.substr(0, e.find_first_of("(:"));
+    size_t row = 0;
+    size_t a = 0;
+    size_t e = 0;
+    while (a < replayed.size() || e < recorded.size()) {
+        bool takeReplayed = a < replayed.size();
+        bool takeRecorded = e < recorded.size();
+        if (takeReplayed && takeRecorded && section == soundsSection) {
+            const unsigned long long replayedFrame = frameOf(replayed[a]);
+            const unsigned long long recordedFrame = frameOf(recorded[e]);
+            takeReplayed = replayedFrame <= recordedFrame;
+            takeRecorded = recordedFrame <= replayedFrame;
+        }
+        const std::string actual = takeReplayed ? replayed[a++] : noLine;
+        const std::string expected = takeRecorded ? recorded[e++] : noLine;
+        const bool heading = !expected.empty() && expected.back() == ':';
+        if (heading) {
+            section = expected.substr(0, expected.find_first_of("(:"));
             section.erase(section.find_last_not_of(' ') + 1);
-            sectionStart = n + 1;
-        }
-        if (a == e)
-            continue;
-        ++reported;
-        std::ostringstream where;
-        if (section.empty())
-            where << "settings";
-        else if (section == "sounds asked for")
-            where << section << ", line " << n - sectionStart + 1;
-        else
-            where << section << ", row " << n - sectionStart;
-        ADD_FAILURE() << "outcome line " << n + 1 << " (" << where.str() << ")\n  recorded: " << e
-                      << "\n  replayed: " << a;
-    }
-    EXPECT_EQ(actual.size(), expected.size()) << "lines in the outcome";
+            row = 0;
+        }
+        if (actual != expected) {
+            std::string where = section.empty() ? "settings" : section;
+            if (heading)
+                where += ", heading";
+            else if (section == soundsSection)
+                where += ", frame " + std::to_string(frameOf(takeRecorded ? expected : actual));
+            else if (!section.empty())
+                where += ", row " + std::to_string(row);
+            found.push_back({where, expected, actual});
+        }
+        if (!heading)
+            ++row;
+    }
+    return found;
+}
+
+// Reports the first differences, each with where it is, and how many more
+// there are.
+void expectSameOutcome(const std::vector<std::string>& replayed, const std::vector<std::string>& recorded)
+{
+    const std::vector<Difference> found = differences(replayed, recorded);
+    for (size_t n = 0; n < std::min(found.size(), mostReported); ++n)
+        ADD_FAILURE() << found[n].where << "\n  recorded: " << found[n].recorded
+                      << "\n  replayed: " << found[n].replayed;
+    if (found.size() > mostReported)
+        ADD_FAILURE() << "differences not reported: " << found.size() - mostReported;
+    EXPECT_EQ(replayed.size(), recorded.size()) << "lines in the outcome";
 }
 
 TEST(ReplayTest, RecordedSessionGivesTheRecordedOutcome)
@@ -220,4 +269,65 @@
     expectSameOutcome(replayed, recorded);
 }
 
+// A small outcome in the form outcome() writes, for the comparison's tests.
+const std::vector<std::string> smallOutcome = {
+    "generation 2", "cells:",     ".O.",              "...", soundsSection + " (frame: sound@row,column):",
+    "100: 1@0,1",   "200: 1@0,1 2@1,1", "300: 1@0,1",
+};
+
+TEST(ReplayTest, ADifferenceIsFoundInItsPlace)
+{
+    EXPECT_TRUE(differences(smallOutcome, smallOutcome).empty());
+
+    std::vector<std::string> changed = smallOutcome;
+    changed[0] = "generation 3";
+    changed[1] = "grid:";
+    changed[2] = "..O";
+    changed[6] = "200: 2@1,1 1@0,1";  // the same notes in another order
+    const std::vector<Difference> found = differences(changed, smallOutcome);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].where, "settings");
+    EXPECT_EQ(found[1].where, "cells, heading");
+    EXPECT_EQ(found[2].where, "cells, row 0");
+    EXPECT_EQ(found[2].recorded, ".O.");
+    EXPECT_EQ(found[2].replayed, "..O");
+    EXPECT_EQ(found[3].where, "sounds asked for, frame 200");
+}
+
+TEST(ReplayTest, AStepOnlyOneOutcomeHasIsOneDifference)
+{
+    std::vector<std::string> longer = smallOutcome;
+    longer.insert(longer.begin() + 6, "150: 2@0,0");
+
+    const std::vector<Difference> added = differences(longer, smallOutcome);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].where, "sounds asked for, frame 150");
+    EXPECT_EQ(added[0].recorded, noLine);
+    EXPECT_EQ(added[0].replayed, "150: 2@0,0");
+
+    const std::vector<Difference> missing = differences(smallOutcome, longer);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].where, "sounds asked for, frame 150");
+    EXPECT_EQ(missing[0].recorded, "150: 2@0,0");
+    EXPECT_EQ(missing[0].replayed, noLine);
+}
+
+TEST(ReplayTest, MovedAndCutOffStepsAreNamedByTheirFrames)
+{
+    std::vector<std::string> moved = smallOutcome;
+    moved[6] = "210: 1@0,1 2@1,1";
+    const std::vector<Difference> both = differences(moved, smallOutcome);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].where, "sounds asked for, frame 200");
+    EXPECT_EQ(both[1].where, "sounds asked for, frame 210");
+
+    std::vector<std::string> cut = smallOutcome;
+    cut.resize(6);
+    const std::vector<Difference> lost = differences(cut, smallOutcome);
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].where, "sounds asked for, frame 200");
+    EXPECT_EQ(lost[1].where, "sounds asked for, frame 300");
+    EXPECT_EQ(lost[1].replayed, noLine);
+}
+
 }  // namespace
